The menu entry and the desktop entry of a shortcut each spell out the same set of entry fields, and only the path they start differs. Describe that mapping from a saved shortcut once, so the two cannot drift apart. Published entries must stay unchanged.

PublishMenuEntry and PublishDesktopEntry each build an Entry from a SavedLink with a six-part aggregate initialiser. Five parts are identical: the name, HostFolder(link.workingDirectory), Utf8(link.description), the lower-cased file name of the target, and an empty last field. Only the path given to WineCommand differs. The menu entry always starts link.linkPath, while the desktop entry starts link.targetPath if IsProgram accepts it and link.linkPath otherwise. That one real difference is buried in the second position of two lists that otherwise look alike. A change to how the window class or description is derived would also have to be made in both lists.

I want one small function that takes the prefix, the link, the name and the path to start, and returns the Entry. The choice of path stays with each caller, because that is the actual distinction between a menu entry and a desktop entry. A flag saying which kind of entry is wanted would only move that decision away from the place that explains it. I also keep the name as a parameter, since both functions already have it in a local variable and deriving it again would add work and risk. The EntryText check after each construction stays where it is, because it decides whether the caller goes on.

Take a shortcut C:\Menu\Demo.lnk whose target is C:\Demo\DEMO.EXE. Today the menu entry starts C:\Menu\Demo.lnk, the desktop entry starts C:\Demo\DEMO.EXE, and both have the window class demo.exe. With the target C:\Demo\README.TXT, both start the .lnk and the window class is readme.txt. The shared function gives the same values in all four cases, because it evaluates the same expressions in the same order.

The function has to stand before both callers, and it needs nothing new from a header. No behaviour changes, so existing tests of published entries should hold as they are. The useful thing to pin down is the pair above: a program target and a document target, each published to the menu and to the desktop, with Exec and StartupWMClass compared.

@@ -374,6 +374,14 @@
   return false;
 }
 
+// The entry a saved shortcut gets under name, starting startedPath through
+// wine in this prefix; its icon is still to be filled in.
+Entry EntryOf(const win32::Prefix& prefix, const SavedLink& link, const std::string& name,
+              const std::string& startedPath) {
+  return {name, WineCommand(prefix, startedPath), HostFolder(link.workingDirectory), Utf8(link.description),
+          Utf8(Lower(FileName(link.targetPath))), {}};
+}
+
 // A shortcut in the user's Programs folder tree: the entry, the directory
 // files of its menu levels, and the fragment that puts it into the menu, in
 // that order, so that no fragment names an entry not yet there. The entry
@@ -395,12 +403,7 @@
     levelId += "-" + folder;
     levels.push_back({levelId, folder});
   }
-  const Entry entry{name,
-                    WineCommand(prefix, link.linkPath),
-                    HostFolder(link.workingDirectory),
-                    Utf8(link.description),
-                    Utf8(Lower(FileName(link.targetPath))),
-                    {}};
+  const Entry entry = EntryOf(prefix, link, name, link.linkPath);
   if (!EntryText(entry)) return;
 
   const fs::path fragments = places.configHome / "menus" / "applications-merged";
@@ -432,12 +435,7 @@
   if (places.desktopFolder.empty()) return;
   const std::string linkName = FileName(link.linkPath);
   const std::string name = Utf8(linkName.substr(0, linkName.size() - 4));
-  const Entry entry{name,
-                    WineCommand(prefix, IsProgram(link.targetPath) ? link.targetPath : link.linkPath),
-                    HostFolder(link.workingDirectory),
-                    Utf8(link.description),
-                    Utf8(Lower(FileName(link.targetPath))),
-                    {}};
+  const Entry entry = EntryOf(prefix, link, name, IsProgram(link.targetPath) ? link.targetPath : link.linkPath);
   if (!EntryText(entry)) return;
   for (int n = 1; n <= kMostNames; ++n) {
     const fs::path entryFile = places.desktopFolder / (NthName(name, n) + ".desktop");
